The tests for watching recordings leave parts of the behaviour unchecked. The case that promises the watch button takes the newest recording unless another is chosen never chooses another, so a button that ignores the selection would pass. Nothing pins down the order of recordings with the same date, which date counts when the date line and the file name disagree, or where a length passes to the next second or minute. Cancelling is tried only with an empty list. Please cover these cases, along with the file names and frame counts behind the rows. The existing checks must stay.

The clearest gap is in the_watch_button_takes_the_newest_unless_another_is_chosen. It puts the recordings in place, opens the window from the menu, clicks watch_button and expects the arguments "-replay" and "recordings/2026-12-15_22-30-05_Default.rec". That covers the first half of its name. The second half, "unless another is chosen", has no step in the body, because no row is clicked before the button.

A concrete failure shows why this matters. Suppose the button always started the first row. The present test would still get the Default recording and pass. With a click on the second row before the button, the expected argument becomes "recordings/2026-12-15_21-00-00_Pit.rec", and a button that ignores the selection fails at once.

The double-click test does choose the second row, but it starts the game through a double click on the list. That is a different way in from the button, and I don't want one to vouch for the other. The button needs its own cases with a single click on a row first.

I make the button test data-driven instead of writing near copies of it. Starting a game closes the window and ends the launcher, so each choice needs a fresh folder and window, and Qt Test runs init and cleanup around every data row. The three rows are no click at all, the second row and the last row. The value -1 stands for no click, and the existing expectation survives as the first of the three.

The same test also gains a check that ended is 1. The double-click test already compares ended with 1 after its game has started, and the header says that watch() starts the game and ends the launcher. The button should therefore give the same count. A button that started the game and left the launcher running would otherwise go unnoticed here.

Clicking a row is now needed in three tests, so I move the steps out of the double-click test into click_row. It finds the centre of the row through visualItemRect, clicks the viewport there and returns the point. The double-click test uses the returned point for mouseDClick, so its sequence of a click and then a double click at the same place is unchanged. The comment about viewport coordinates moves with the code it explains.

The rest of the gaps concern what is read before anything is shown. The watch window's header declares recordings_of and recording_length_text as free functions, so I can call them directly. For order and dates this is better than going through the window: a failure then points at the reading and not at the widget, and the tests need no clicks.

For the order, the header promises date first and then file name, both descending. I write three short recordings with the same date line, 2026-06-01 12:00:00, and names that differ in their first letter. The expected order is "worst game.rec", "best game.rec", "another game.rec". They are written as best, another, worst, so neither the order of writing nor an ascending sort gives the expected result by accident.

For the date, the header says that the date line counts and the file name's time is only the fallback. I set the two against each other. The file named for 2026-01-01 carries a date line of 2026-08-01 10:00:00, and the one named for 2026-05-05 carries 2026-07-01 10:00:00. If the names decided, the second file would come first. With the date lines deciding, the first file leads, and I compare both date texts too, so a correct order with a wrong date shown is also caught.

The lengths deserve their own table because the comment on exchanges only infers the rate, saying that the expected rows imply 20 exchanges a second. The header is more exact: a replay has 2 x exchanges + 1 frames and runs at 40 frames a second. So 30 exchanges are 61 frames, or 1.525 seconds, shown as 0:01, and 2400 exchanges are 4801 frames, shown as 2:00. I restate the comment in those terms, since the new tests compare frame counts.

The table then tests the boundaries directly. One frame and 39 frames must give 0:00, and 40 must give 0:01. At the minute, 2399 frames must give 0:59 and 2400 must give 1:00, and 7400 frames must give 3:05, which also checks the leading zero of the seconds. Rounding to the nearest second would turn 39 into 0:01, so that mistake cannot pass. I leave out lengths of an hour or more, because the declared format speaks of minutes and seconds without an example that long.

One test ties the two levels together. It reads the usual set with recordings_of, checks the four file names in order, and then opens the window, checks the frame counts 61, 4801, 9 and 40001 and compares each row with its summary. The file name matters beyond the order, since it is what follows "recordings/" in the argument given to the game. Comparing the names first also means that the test stops before indexing a result that is too short.

Cancelling is the last gap. The existing case cancels while the list is empty and the watch button disabled, so there is nothing that could be started by mistake. The new case clicks the second row first, cancels, and expects the menu to be back, the watch window to be gone, ended to be 0 and no stand-in-record.txt in the folder. In the empty case I add one line, which asks recordings_of for the folder directly and expects nothing, so a missing recordings folder is checked at that level too.

All of this stays within the test. The helpers that build lists of texts go into the anonymous namespace beside exchanges, and the one that writes a short recording goes into the class because it needs folder. The only new include is the standard vector header, for the type that recordings_of returns. Every expectation comes from the declarations or from values the tests already compare, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The main menu's way to watch: the recordings of the folder listed newest first with date,
-// level, players and length; choosing one starts the game with -replay on it.
+// level, players and length; choosing one starts the game with -replay on it. The reading behind
+// the list is checked on its own as well: the order, the dates and the lengths.
 #include "fixture.h"
 #include "main_menu.h"
 #include "ui_common.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace {
 
 // Reads WATCH_COLUMNS cells, so comparing the result with a list of four texts also checks the
@@ -24,8 +27,22 @@
   return texts;
 }
 
-// The number of exchange lines decides the length shown in the list. The expected rows imply 20 a
-// second, with fractions dropped: 2400 give 2:00 and 30 give 0:01.
+// The file names in the order of `recordings`.
+QStringList file_names(const std::vector<RecordingSummary> &recordings) {
+  QStringList names;
+  for (const RecordingSummary &r : recordings)
+    names << r.file_name;
+  return names;
+}
+
+// The cells the list should show for one recording.
+QStringList summary_texts(const RecordingSummary &r) {
+  return {r.date, r.level, r.players.join(", "), recording_length_text(r.frames)};
+}
+
+// The number of exchange lines decides the length shown in the list. A replay runs two frames for
+// each and one more, at 40 frames a second, and fractions of a second are dropped: 2400 exchanges
+// give 2:00 and 30 give 0:01.
 QByteArray exchanges(int count, const QByteArray &bytes) {
   QByteArray out;
   for (int i = 0; i < count; i++)
@@ -51,6 +68,14 @@
     menu->show();
     QTest::mouseClick(menu->watch_button, Qt::LeftButton);
     return top_level<WatchWindow>();
+  }
+
+  // Chooses a row with a single click and returns the point clicked. visualItemRect gives viewport
+  // coordinates, so the clicks have to go to the viewport and not to the list itself.
+  QPoint click_row(WatchWindow *w, int row) {
+    QPoint at = w->list->visualItemRect(w->list->topLevelItem(row)).center();
+    QTest::mouseClick(w->list->viewport(), Qt::LeftButton, {}, at);
+    return at;
   }
 
   // Three recordings the game made (one from before the date line, named by its time only), one
@@ -79,6 +104,12 @@
     put_file(folder, "recordings/2026-12-16_00-00-00_Pit.txt", "level Pit\nplayer 0 Ann 0 1 2 3 4 5\n");
   }
 
+  // A short recording for the tests that only care about its name and its date line.
+  void put_short_recording(const QString &name, const QByteArray &date) {
+    put_file(folder, "recordings/" + name,
+             "level Pit\nplayer 0 Ann 0 1 2 3 4 5\nlocal 0\ndate " + date + "\n" + exchanges(20, "00"));
+  }
+
 private slots:
   void init() {
     dir = new QTemporaryDir;
@@ -108,16 +139,61 @@
     QVERIFY(w->watch_button->isEnabled());
   }
 
+  void the_rows_show_the_recordings_as_they_are_read() {
+    put_recordings();
+    const std::vector<RecordingSummary> recordings = recordings_of(folder);
+    QCOMPARE(file_names(recordings), QStringList({"2026-12-15_22-30-05_Default.rec", "2026-12-15_21-00-00_Pit.rec",
+                                                  "best game.rec", "2025-01-02_03-04-05_Cavern.rec"}));
+    // Twice the exchanges and one more.
+    const int frames[] = {61, 4801, 9, 40001};
+    WatchWindow *w = open_from_menu();
+    QVERIFY(w != nullptr);
+    QCOMPARE(w->list->topLevelItemCount(), 4);
+    for (int i = 0; i < 4; i++) {
+      QCOMPARE(recordings[i].frames, frames[i]);
+      QCOMPARE(row_texts(w->list->topLevelItem(i)), summary_texts(recordings[i]));
+    }
+  }
+
+  void recordings_with_the_same_date_are_listed_by_file_name_descending() {
+    put_short_recording("best game.rec", "2026-06-01 12:00:00");
+    put_short_recording("another game.rec", "2026-06-01 12:00:00");
+    put_short_recording("worst game.rec", "2026-06-01 12:00:00");
+    QCOMPARE(file_names(recordings_of(folder)), QStringList({"worst game.rec", "best game.rec", "another game.rec"}));
+  }
+
+  void the_date_line_counts_before_the_time_in_the_file_name() {
+    // By their names alone the two would stand the other way round.
+    put_short_recording("2026-01-01_00-00-00_Pit.rec", "2026-08-01 10:00:00");
+    put_short_recording("2026-05-05_05-05-05_Pit.rec", "2026-07-01 10:00:00");
+    const std::vector<RecordingSummary> recordings = recordings_of(folder);
+    QCOMPARE(file_names(recordings), QStringList({"2026-01-01_00-00-00_Pit.rec", "2026-05-05_05-05-05_Pit.rec"}));
+    QCOMPARE(recordings[0].date, QString("2026-08-01 10:00:00"));
+    QCOMPARE(recordings[1].date, QString("2026-07-01 10:00:00"));
+  }
+
+  void lengths_are_minutes_and_seconds_with_fractions_dropped_data() {
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one frame") << 1 << "0:00";
+    QTest::newRow("just under a second") << 39 << "0:00";
+    QTest::newRow("one second") << 40 << "0:01";
+    QTest::newRow("just under a minute") << 2399 << "0:59";
+    QTest::newRow("one minute") << 2400 << "1:00";
+    QTest::newRow("seconds below ten") << 7400 << "3:05";
+  }
+  void lengths_are_minutes_and_seconds_with_fractions_dropped() {
+    QFETCH(int, frames);
+    QFETCH(QString, text);
+    QCOMPARE(recording_length_text(frames), text);
+  }
+
   void choosing_one_starts_the_game_with_replay_on_it_and_ends_the_launcher() {
     put_recordings();
     WatchWindow *w = open_from_menu();
     QVERIFY(w != nullptr);
     // The second row is used because the first is what the watch button takes by default.
-    QTreeWidgetItem *item = w->list->topLevelItem(1);
-    // visualItemRect gives viewport coordinates, so the clicks have to go to the viewport and not
-    // to the list itself.
-    QPoint at = w->list->visualItemRect(item).center();
-    QTest::mouseClick(w->list->viewport(), Qt::LeftButton, {}, at);
+    QPoint at = click_row(w, 1);
     QTest::mouseDClick(w->list->viewport(), Qt::LeftButton, {}, at);
     QString cwd;
     QStringList arguments;
@@ -134,26 +210,52 @@
     QVERIFY(top_level<WatchWindow>() == nullptr);
   }
 
+  void the_watch_button_takes_the_newest_unless_another_is_chosen_data() {
+    QTest::addColumn<int>("row"); // -1: no row is clicked
+    QTest::addColumn<QString>("recording");
+    QTest::newRow("none chosen") << -1 << "recordings/2026-12-15_22-30-05_Default.rec";
+    QTest::newRow("second row") << 1 << "recordings/2026-12-15_21-00-00_Pit.rec";
+    QTest::newRow("last row") << 3 << "recordings/2025-01-02_03-04-05_Cavern.rec";
+  }
   void the_watch_button_takes_the_newest_unless_another_is_chosen() {
-    put_recordings();
-    WatchWindow *w = open_from_menu();
-    QVERIFY(w != nullptr);
+    QFETCH(int, row);
+    QFETCH(QString, recording);
+    put_recordings();
+    WatchWindow *w = open_from_menu();
+    QVERIFY(w != nullptr);
+    if (row >= 0)
+      click_row(w, row);
     QTest::mouseClick(w->watch_button, Qt::LeftButton);
     QString cwd;
     QStringList arguments;
     QVERIFY(stand_in_record(folder, cwd, arguments));
-    QCOMPARE(arguments, QStringList({"-replay", "recordings/2026-12-15_22-30-05_Default.rec"}));
+    QCOMPARE(arguments, QStringList({"-replay", recording}));
+    QCOMPARE(ended, 1);
   }
 
   void without_recordings_it_says_where_they_go_and_cancel_brings_the_menu_back() {
     WatchWindow *w = open_from_menu();
     QVERIFY(w != nullptr);
+    QVERIFY(recordings_of(folder).empty());
     QCOMPARE(w->list->topLevelItemCount(), 0);
     QVERIFY(w->heading->text().startsWith("No recorded games yet: every game you play is recorded in "));
     QVERIFY(!w->watch_button->isEnabled());
     // Called directly because a disabled button ignores clicks, which would leave the empty case
     // untested.
     w->watch(); // nothing chosen: nothing happens
+    QTest::mouseClick(w->cancel_button, Qt::LeftButton);
+    QTest::qWait(20);
+    QVERIFY(top_level<MainMenu>() != nullptr);
+    QVERIFY(top_level<WatchWindow>() == nullptr);
+    QCOMPARE(ended, 0);
+    QVERIFY(!file_exists(folder, "stand-in-record.txt"));
+  }
+
+  void cancel_with_a_recording_chosen_starts_nothing_and_brings_the_menu_back() {
+    put_recordings();
+    WatchWindow *w = open_from_menu();
+    QVERIFY(w != nullptr);
+    click_row(w, 1);
     QTest::mouseClick(w->cancel_button, Qt::LeftButton);
     QTest::qWait(20);
     QVERIFY(top_level<MainMenu>() != nullptr);
